Registering a property table is not atomic. When `registerProperties` runs out of memory partway through, the rows before the failing one stay registered, and names they redefined have already lost their earlier registration. The caller gets an exception and a manager that holds part of a class.

A table should register completely or not at all. After a failure, names, IDs, their flags and the order of registrations should be what they were before the call. `registerProperty` should keep its guarantee for a single row, and successful registrations should give the same results as today.

`registerProperties` is a loop that calls `registerProperty` for each row up to the null name. Each call is careful on its own: it allocates first, enters a new ID, sets the name, and takes the new ID out again if `names_.set` throws. Once it passes its "Nothing can fail any more" comment, the row is final. Nothing connects one row to the next, so a throw in row three leaves rows one and two in place.

Take a table with "width" as ID 1, "height" as ID 2 and "depth" as ID 3, registered into an empty manager, and let an allocation for "depth" fail. Under the present lines the exception arrives while `names_` holds "width" and "height", `sortedIDs_` holds 1 and 2, and `registrations_` is 2. With the new lines the same failure leaves `names_` and `sortedIDs_` empty and `registrations_` at 0.

Replacement makes the present behaviour worse. Suppose "width" is already registered with ID 1, and a table moves it to ID 7 before a later row fails. Today `previous` has been removed from its chain and deleted by then, so there is nothing left to go back to. Undoing finished rows afterwards would therefore need a record of the old row, its place in its chain, and the old language bits of the ID. I would rather not change any of these until the whole table is known to fit.

So I split registration into two phases. The first does everything that takes memory: copying the texts, creating the `IDInfo` objects, and inserting new keys into the containers. The second only assigns fields and relinks pointers. A small class holds the staged rows between the phases, and its destructor takes out whatever was never committed. `registerProperty` becomes a batch of one row, so there is only one rollback path to get right.

The difficult part is a name that already exists. The present code overwrites its value with `names_.set`, and `HashTable` says that a member needing memory it cannot get throws. I don't want such a call in the second phase, nor during rollback. Instead, the `NameInfo` that is already in the table stays at its address and takes over the ID, flags, descriptor and registration number of the staged row. The names are equal by exact spelling, so the name itself needs no change.

That reuse has one trap. Today a replacement is always a fresh object whose `nextOfID` is null, and `addName` relies on that because it appends without touching the link of the new tail. A reused row can still point at its former successor after `removeName`. If it kept that link, the chain of the new ID would run on into names of the old one. `takeOver` therefore resets `nextOfID` to null before the row is appended.

The resulting order in the chains is the same. Today the new row is appended first and the old one removed afterwards; the new code removes first and appends afterwards. In both cases the name ends up last among the names of its ID. If it was the only name and keeps its ID, the chain passes through an empty state and ends with that single row. An ID whose names have all moved away still keeps its `IDInfo`.

A table may also repeat a name or an ID within itself. The first row with a new name puts its `NameInfo` into `names_` while staging, so the second row finds that object as `previous`. Rows are committed in table order, which means the first is linked into its chain before the second takes it over. For a repeated new ID, only the first row creates the `IDInfo`, so the flags and descriptor still come from that first registration, and later rows add only their language bits.

Rollback must not need memory, because it runs when memory is short. `HashTable` promises that without memory for a smaller table the old one stays, and `SparseArray::remove` never gives buckets back, so both removals are safe. `SimpleArray` is different: its capacity follows the length down as well as up, so removing an element may need a new buffer and could throw. The present `leaveID` takes the ID out of `ids_` first and then calls `sortedIDs_.remove`, so a failure there would leave the two out of step.

For that reason the batch keeps a copy of `sortedIDs_` from before its first row and moves it back on failure. Copying a `SimpleArray` shares its buffer, and move assignment is `noexcept`. `leaveID` then only has to deal with `ids_`, and `enterID` no longer needs its own `try`. The price is that the first new ID in a batch duplicates the sorted array, which is one block of 64-bit words. I accept that, since inserting into the middle of the array moves elements anyway.

I considered taking the same kind of snapshot of `names_`, which can also be shared. However, the first write would then duplicate every item of the hash table, even when a single property is registered. Adding properties one by one would copy an ever larger table each time. Removing just the keys that this batch entered costs in proportion to the batch, so I use the snapshot only for the flat array.

A throw can also happen in the middle of a row, for example after its ID is entered but before its name is. The staged row therefore joins the list before any insertion, and it records each insertion only after that insertion has succeeded. If `ids_.set` throws, `newID` in the staged row is still empty, so the destructor does not try to remove an ID that never got in, while the restored array drops the position already inserted. If `names_.set` throws, the ID is taken out and the name is left alone.

`noteID` has to wait for the commit as well. It reports to the base class, which offers no way to withdraw an ID, and the flag `hasOperators_` there probably depends on it. The registration numbers are counted in the batch and written back to `registrations_` at the end, so a failed table uses up none of them. A null name passed to `registerProperty` still becomes the empty name, because the single-row path stages the row directly and does not go through the loop that stops at a null name.

The header does not have to change: the batch class is declared inside `NameInfo`, which this file defines, and as a nested class it may use the manager's private members. Tests should make allocations fail at each successive point of a table that mixes new names, a name moved between IDs, and a repeated name. After each failure they should compare names, IDs, kinds and enumeration with the state before the call. A further test should move a name out of the middle of a chain of three, and confirm that both IDs then report the right first name.

@@ -1,8 +1,9 @@
 /*
- * Registers properties one row at a time. Each name gets a NameInfo stamped with its place in the
- * order of registrations. Each ID gets one IDInfo that chains its names in that order. A hash
- * table maps names to NameInfo, a sparse array maps IDs to IDInfo, and a sorted array keeps the
- * IDs ascending. Registration keeps all three in step and rolls back when an insertion throws.
+ * Registers properties in batches: a whole table, or a single row. Each name gets a NameInfo
+ * stamped with its place in the order of registrations. Each ID gets one IDInfo that chains its
+ * names in that order. A hash table maps names to NameInfo, a sparse array maps IDs to IDInfo, and
+ * a sorted array keeps the IDs ascending. A batch keeps all three in step: its rows enter
+ * together, or none of them does when something throws.
  */
 #include "live/DynamicPropertyManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace KrCore {
 
@@ -35,6 +37,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     const char* text() const { return text_; }
+    void swap(Descriptor& other) noexcept { std::swap(text_, other.text_); }
 
 private:
     char* text_ = nullptr;
@@ -45,6 +48,18 @@
 struct DynamicPropertyManager::NameInfo : public Root {
     NameInfo(const String& rowName, int propertyID, int rowFlags, const char* text, unsigned number)
         : name(rowName), id(propertyID), flags(rowFlags), descriptor(text), registration(number) {}
+
+    class Batch;
+
+    /// Becomes the registration that `newer` holds for the same name. This row must have left the
+    /// chain of its ID; it is ready to be added to another one then.
+    void takeOver(NameInfo& newer) noexcept {
+        id = newer.id;
+        flags = newer.flags;
+        descriptor.swap(newer.descriptor);
+        registration = newer.registration;
+        nextOfID = nullptr;
+    }
 
     String name;
     int id;
@@ -76,6 +91,95 @@
     Descriptor descriptor;
     NameInfo* firstName = nullptr; // null when all its names have moved to other IDs
     NameInfo* lastName = nullptr;
+};
+
+/// Rows that enter the manager together or not at all. `add` does all that takes memory, `commit`
+/// only what cannot fail. The manager must not be asked anything in between.
+class DynamicPropertyManager::NameInfo::Batch {
+public:
+    explicit Batch(DynamicPropertyManager& manager)
+        : manager_(manager), sortedBefore_(manager.sortedIDs_),
+          nextRegistration_(manager.registrations_) {}
+    /// Takes out again what was added but not committed. Nothing here needs memory.
+    ~Batch() {
+        if (!first_) return;
+        manager_.sortedIDs_ = std::move(sortedBefore_);
+        while (Row* const row = first_) {
+            if (row->isNameEntered) manager_.names_.remove(row->info->name, false);
+            if (row->newID) manager_.leaveID(row->info->id);
+            dropFirst();
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void add(const LivePropertyInfo& source) {
+        // The row joins the list first, so the destructor finds it when an insertion throws.
+        Row* const row = new Row(source, nextRegistration_);
+        *end_ = row;
+        end_ = &row->next;
+        ++nextRegistration_;
+        // An IDInfo is made only for a new ID, and it takes the flags and descriptor of that first
+        // registration.
+        if (!manager_.findID(source.id)) {
+            auto newID = std::make_unique<IDInfo>(source.flags, source.descriptor);
+            manager_.enterID(source.id, *newID);
+            row->newID = std::move(newID);
+        }
+        // A row with exactly this name, perhaps one of this batch, is overwritten by commit.
+        const String& key = row->info->name;
+        row->previous = pointerOf<NameInfo>(manager_.names_.find(key, false));
+        if (row->previous) return;
+        manager_.names_.set(key, wordOf(row->info.get()), false);
+        row->isNameEntered = true;
+    }
+
+    /// Makes the rows count, in the order in which they were added. Ends the use of the batch.
+    void commit() {
+        while (Row* const row = first_) {
+            NameInfo* info = row->previous;
+            if (info) {
+                // The name leaves its old ID's chain; that IDInfo stays even if no name remains.
+                manager_.findID(info->id)->removeName(*info);
+                info->takeOver(*row->info);
+            } else {
+                info = row->info.release();
+            }
+            row->newID.release();
+            IDInfo& idInfo = *manager_.findID(info->id);
+            // Later registrations of the ID add only their language bits to its flags.
+            idInfo.flags |= info->flags & PropertyFlag::LanguageMask;
+            idInfo.addName(*info);
+            manager_.noteID(info->id);
+            dropFirst();
+        }
+        manager_.registrations_ = nextRegistration_;
+    }
+
+private:
+    struct Row : public Heap {
+        Row(const LivePropertyInfo& source, unsigned number)
+            : info(std::make_unique<NameInfo>(String(source.name), source.id, source.flags,
+                                              source.descriptor, number)) {}
+
+        std::unique_ptr<NameInfo> info;
+        std::unique_ptr<IDInfo> newID; // set once the ID is entered, null for a known ID
+        NameInfo* previous = nullptr;  // the row that already has the name
+        bool isNameEntered = false;
+        Row* next = nullptr;
+    };
+
+    void dropFirst() {
+        Row* const row = first_;
+        first_ = row->next;
+        delete row;
+    }
+
+    DynamicPropertyManager& manager_;
+    SimpleArray sortedBefore_; // shares its buffer until the first new ID
+    unsigned nextRegistration_;
+    Row* first_ = nullptr;
+    Row** end_ = &first_;
 };
 
 DynamicPropertyManager::DynamicPropertyManager() = default;
@@ -131,58 +235,29 @@
     while (position > 0 && sortedIDs_.getData()[position - 1] > id)
         --position;
     sortedIDs_.insert(id, position);
-    try {
-        ids_.set(id, wordOf(&info));
-    } catch (...) {
-        sortedIDs_.removeAt(position);
-        throw;
-    }
-}
-
+    // When this throws, the batch puts the sorted array back.
+    ids_.set(id, wordOf(&info));
+}
+
+/// Leaves the sorted array to the batch: taking an element out of it may need memory.
 void DynamicPropertyManager::leaveID(int id) {
     ids_.remove(id);
-    sortedIDs_.remove(id);
 }
 
 void DynamicPropertyManager::registerProperty(const char* name, int id, int flags,
                                               const char* descriptor) {
-    const String key(name);
-    // The current registration count becomes the row's stamp; the count goes up only once the row
-    // is in.
-    auto info = std::make_unique<NameInfo>(key, id, flags, descriptor, registrations_);
-    std::unique_ptr<IDInfo> newID;
-    // An IDInfo is made only for a new ID, and it takes the flags and descriptor of that first
-    // registration.
-    if (!findID(id)) newID = std::make_unique<IDInfo>(flags, descriptor);
-    // A row with exactly this name is replaced below, even when it belongs to another ID.
-    NameInfo* const previous = pointerOf<NameInfo>(names_.find(key, false));
-    if (newID) enterID(id, *newID);
-    try {
-        names_.set(key, wordOf(info.get()), false);
-    } catch (...) {
-        // Rolls back the new ID so that no IDInfo is left without a name; the unique_ptrs then
-        // free both objects.
-        if (newID) leaveID(id);
-        throw;
-    }
-    // Nothing can fail any more.
-    newID.release();
-    IDInfo& idInfo = *findID(id);
-    // Later registrations of the ID add only their language bits to its flags.
-    idInfo.flags |= flags & PropertyFlag::LanguageMask;
-    idInfo.addName(*info.release());
-    // The replaced row leaves its own ID's chain before it is deleted; that IDInfo stays even if
-    // no name remains.
-    if (previous) findID(previous->id)->removeName(*previous);
-    delete previous;
-    ++registrations_;
-    noteID(id);
+    // A null name ends a table, but here it is the empty name.
+    NameInfo::Batch batch(*this);
+    batch.add({name, id, flags, descriptor});
+    batch.commit();
 }
 
 void DynamicPropertyManager::registerProperties(const LivePropertyInfo* table) {
+    NameInfo::Batch batch(*this);
     // Stops at the first row whose name is null, and does nothing for a null table.
     for (const LivePropertyInfo* row = table; row && row->name; ++row)
-        registerProperty(row->name, row->id, row->flags, row->descriptor);
+        batch.add(*row);
+    batch.commit();
 }
 
 int DynamicPropertyManager::getIDForName(const String& name, int& id, InfoType& kind,
